When the block of the world cannot be allocated, the program prints only the number of cells and exits with status 1. The user chose a number of cells per side, so that message says neither how much memory was needed nor what size to try instead.

The line on stderr should also give the memory the block takes, in a readable unit. When the block is the world itself, it should add the largest number of cells per side that could be allocated, or say that no world fits. Keep the present sentence, the single line and the exit status.

Today every failed allocation ends in quitteFauteDeMemoire, which receives a number of cells, prints one sentence containing it, flushes stdout and calls _Exit(1). That is enough to know why the program stopped, but not what to do next. The user gives a size per side, and main passes that size to allocationMonde. The message answers with its square, without any amount of memory.

Take a capacity of 1000000. allocationMonde asks blocDeCellules for 1000000000000 cells, and if the allocator refuses, the line reads "Mémoire insuffisante pour 1000000000000 cellules du monde." The user has to know that a cell is an int, multiply by four, convert the result, and then guess a smaller size by trial. The program can do each of these steps itself at the moment of the refusal.

The first addition is the amount of memory. I compute it from the cell count in Kio and move up to a larger unit while the quantity is at least 1024. For the capacity of 1000000, the 4000000000000 bytes become 3.6 Tio. The calculation uses a double, because the largest capacity an int can hold, 2147483647, gives 4611686014132420609 cells. Their size in bytes does not fit in a long long. With a double it is simply printed as 16.0 Eio.

The second addition is the largest side that would fit. I considered deriving it from the free memory that the system reports, but standard C++ has no call for that, and such a figure need not match what the allocator grants, for instance under a process limit. Asking the allocator directly is portable, and it answers the same question that the failed allocation has just asked.

The search is a bisection between a side known to be refused and a lower bound. The upper end is the capacity that has just failed. The lower end is 1, one below the smallest world, since the size is kept at 2 or more. If nothing is granted, the result stays at 1, and the message says that no world fits instead of suggesting a size the program does not accept. Even for the largest int capacity, this takes only about thirty probes.

Each probe must be cheap. Building a std::vector would fill every cell with 0 and so touch every page, which is slow for large blocks and could exhaust the real memory while the program is only preparing an error message. I therefore call operator new with std::nothrow and release the block without writing to it. I call it as a function because a compiler may remove an unused new expression, and a removed probe would report a grant that never happened.

The probe also has to respect the limit of std::vector itself. The present code catches std::length_error as well as std::bad_alloc, so a block can be refused before the allocator is even asked. Comparing the cell count with max_size before the probe makes both refusals count in the search. It also keeps the multiplication by the size of an int within size_t.

Suppose the allocator grants any block up to 16 Gio and nothing larger. The capacity of 1000000 is refused, and the search ends at 65536, because 65536 squared times four bytes is exactly 16 Gio. The new line keeps the old sentence and continues with "Il faut un bloc de 3.6 Tio. Taille maximale possible : 65536 cellules de côté." The user can then pick a size at or below that figure.

That figure is an upper bound, not a promise. The step allocates its own scratch of three cells per unit of side, and the window needs memory too. A system that overcommits may also grant address space that it cannot back later. Subtracting a fixed reserve would be arbitrary, so the text calls the figure a maximum and the comment on the search says why.

This suggestion makes sense only when the block being allocated is the world. The step also goes through blocDeCellules for its scratch, and at that point the world already occupies memory, so a search would measure something else. I pass the capacity to quitteFauteDeMemoire from allocationMonde, and 0 from blocDeCellules. A failed scratch for a side of 1000, which is 3000 cells, therefore reports 11.7 Kio and no maximum size.

That distinction means allocationMonde can no longer rely on blocDeCellules to handle the failure, because only allocationMonde knows that the block is square and what its side is. I move the try and the two catch clauses into a small helper that returns whether the block was obtained, and both functions use it. Guessing the side from the cell count inside the error path would avoid the helper, but a scratch block whose count happens to be a square would then be mistaken for a world.

The order of the output matters slightly. The existing sentence and the memory go out before the search starts, so the essential information is already on stderr if a probe ends badly. One such case still has to be checked: a sanitizer build whose allocator aborts on an oversized request instead of returning null would stop during the search. That matters only if such a build exercises this failure.

For callers, a successful allocation gives the same result as before: a block of the requested length filled with 0, and cellulesAutres reset to 0 by allocationMonde. The signatures stay as they are. The existing sentence stays at the start of the line with its full stop, so a check that looks for it still matches, while one comparing the entire line would have to accept the longer text. Status 1 and the manual flush of stdout are unchanged.

A test should run the allocation in a child process with a limited address space and check status 1, a single line, the old sentence and the unit for a known capacity. It should not fix the exact maximum side, which depends on the machine, but it can require it to be at least 2 and below the refused capacity. A capacity of 2147483647 is a good second case, since it goes through the std::length_error path and must print 16.0 Eio. A failed call to blocDeCellules should show the memory without a maximum size.

@@ -1,7 +1,9 @@
 // monde.cpp: the bounded world's block and every write of it but the step
 // (clearing, toggling, single cells, a level's values), each keeping the count
-// of cells holding values other than 0 and 1; that count's walk; and the exact
-// neighbour sum of the nine border cases. The step is in etape.cpp.
+// of cells holding values other than 0 and 1; that count's walk; the exact
+// neighbour sum of the nine border cases; and the end of the program where a
+// block cannot be had, which tells the user the memory it takes and the largest
+// world that would fit. The step is in etape.cpp.
 #include "monde.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -17,30 +20,109 @@
 int tailleAffichage = 30;
 long long cellulesAutres = 0;
 
+// Smallest number of cells per side of a world.
+static const int coteMinimal = 2;
+
+// Writes on stderr the memory a block of that many cells takes, in Kio or the
+// largest unit above it that leaves at least 1. Computed as a double: the bytes
+// of the largest world an int can size are past the range of a long long.
+static void ecritMemoireRequise(long long cellules)
+{
+    static const char* const unites[] = {"Kio", "Mio", "Gio", "Tio", "Pio", "Eio"};
+    double quantite = static_cast<double>(cellules) * static_cast<double>(sizeof(int)) / 1024.0;
+    size_t u = 0;
+    while (quantite >= 1024.0 && u + 1 < std::size(unites)) {
+        quantite /= 1024.0;
+        ++u;
+    }
+    std::fprintf(stderr, " Il faut un bloc de %.1f %s.", quantite, unites[u]);
+}
+
+// Whether a block of cote by cote cells can be had at this moment. It is given
+// back without being written, so none of its pages is touched. operator new is
+// called as a function: a compiler may drop an unused new expression.
+static bool blocAccorde(int cote)
+{
+    const long long cellules = static_cast<long long>(cote) * cote;
+    if (cellules > static_cast<long long>(std::vector<int>().max_size())) {
+        return false;
+    }
+    void* const bloc = ::operator new(static_cast<size_t>(cellules) * sizeof(int), std::nothrow);
+    const bool accorde = bloc != nullptr;
+    ::operator delete(bloc);
+    return accorde;
+}
+
+// The largest number of cells per side whose block can be had, by bisection
+// below a capacity just refused; coteMinimal - 1 where no world fits. It is an
+// upper bound: the step's scratch and the window need memory of their own.
+static int plusGrandCote(int capacite)
+{
+    int accorde = coteMinimal - 1;
+    int refuse = capacite;
+    while (refuse - accorde > 1) {
+        const int milieu = accorde + (refuse - accorde) / 2;
+        if (blocAccorde(milieu)) {
+            accorde = milieu;
+        } else {
+            refuse = milieu;
+        }
+    }
+    return accorde;
+}
+
 // The one way this program ends for want of memory: one line on stderr and
 // status 1, through the same _Exit as torus_life's failOutOfMemory (whose
 // comment says why), so both programs end alike. Standard output is flushed
-// by hand since _Exit does not.
-[[noreturn]] static void quitteFauteDeMemoire(long long cellules)
-{
-    std::fprintf(stderr, "Mémoire insuffisante pour %lld cellules du monde.\n", cellules);
+// by hand since _Exit does not. capacite is the number of cells per side where
+// the block is the world, and the line then gives the largest size that would
+// fit; it is 0 for any other block.
+[[noreturn]] static void quitteFauteDeMemoire(long long cellules, int capacite)
+{
+    std::fprintf(stderr, "Mémoire insuffisante pour %lld cellules du monde.", cellules);
+    ecritMemoireRequise(cellules);
+    if (capacite > 0) {
+        const int cote = plusGrandCote(capacite);
+        if (cote >= coteMinimal) {
+            std::fprintf(stderr, " Taille maximale possible : %d cellules de côté.", cote);
+        } else {
+            std::fprintf(stderr, " Aucun monde ne tient en mémoire.");
+        }
+    }
+    std::fprintf(stderr, "\n");
     std::fflush(stdout);
     std::_Exit(1);
 }
 
-std::vector<int> blocDeCellules(long long cellules)
+// Makes bloc a block of that many cells, all 0. Returns false, with bloc as it
+// was, if the memory cannot be had.
+static bool essaieBloc(std::vector<int>& bloc, long long cellules)
 {
     try {
-        return std::vector<int>(static_cast<size_t>(cellules), 0);
+        bloc = std::vector<int>(static_cast<size_t>(cellules), 0);
+        return true;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    quitteFauteDeMemoire(cellules);
+    return false;
+}
+
+std::vector<int> blocDeCellules(long long cellules)
+{
+    std::vector<int> bloc;
+    if (!essaieBloc(bloc, cellules)) {
+        quitteFauteDeMemoire(cellules, 0);
+    }
+    return bloc;
 }
 
 std::vector<int> allocationMonde(int capacite)
 {
-    std::vector<int> monde = blocDeCellules(static_cast<long long>(capacite) * capacite);
+    const long long cellules = static_cast<long long>(capacite) * capacite;
+    std::vector<int> monde;
+    if (!essaieBloc(monde, cellules)) {
+        quitteFauteDeMemoire(cellules, capacite);
+    }
     cellulesAutres = 0;
     return monde;
 }
